The planet table names the sign each graha occupies, but does not show when that sign is the planet's exaltation or debilitation. A reader has to know those signs by heart. Show the sign name of an exalted planet in green and of a debilitated one in red, for Sun to Saturn. The ascendant, Rahu and Kethu keep the default colour, and the cell texts stay as they are.

For rows 1 to 10, the fill writes FnSignName(sign[r]) into column 2 and does nothing else with that cell. The sign number is therefore already at hand, but nothing compares it with the planet of the row. A Sun in sign 1, where it is exalted, and a Sun in sign 7, where it is debilitated, differ in the table by their cell texts alone.

I show the dignity through the cell's text colour and not through a suffix on the sign name. The result-window contents are read back by the report, so a suffix such as "(E)" would probably leak into printed text and break any comparison with the plain sign name. Grid already has setCellForeColor, which leaves the text alone. I expect the Qt front to draw that colour, since it draws what the control models hold, but that still has to be checked on screen.

One table indexed by row is enough for the rule: signs 1, 2, 10, 6, 4, 12 and 7 for Sun, Moon, Mars, Mercury, Jupiter, Venus and Saturn. The debilitation sign is always the opposite one, six signs away, so I derive it and avoid a second table that could disagree with the first. The ascendant has no exaltation, and traditions differ on Rahu and Kethu, so their rows hold 0 and the helper returns the default colour for them before it compares anything. That early return matters, because otherwise a sign number of 0, which FnSignNumber can give for a negative longitude, would count as exalted in those rows. In the seven planet rows, a sign of 0 matches neither the exaltation sign nor its opposite.

Take Saturn in sign 7. Today column 2 receives the name of sign 7 in whatever colour the cell has. With the new lines the text is the same and the colour becomes 0x008000. With Saturn in sign 1, the helper computes 7 - 6 = 1 and returns 0xC00000. The Moon in sign 5 matches neither 2 nor 8, so its cell gets 0xFFFFFFFF, the value Grid uses for its default. This default has to be written explicitly on every fill. Grid::clear is documented as emptying the cells and says nothing about colours, so a planet exalted in one chart could otherwise stay green in the next chart.

A test should fill the table for a birth with a known exalted or debilitated planet and check cellForeColor in column 2 next to the unchanged text. It should then fill the table again for a birth where that planet is in a neutral sign and expect the default colour. The ascendant and node rows should be checked for the default colour as well, preferably with the ascendant in a sign where some planet is exalted.

@@ -31,6 +31,25 @@
 
 constexpr std::array<const char*, 8> kKarakaName = {"", "Atma", "Amatya", "Bhratri", "Matri", "Puttra", "Gnati",
                                                     "Dara"};
+
+// The exaltation signs of rows 2..8 (Sun .. Saturn); 0 for the ascendant,
+// which has none, and for the nodes, on which the traditions differ.
+constexpr std::array<int, 11> kExaltationSign = {0, 0, 1, 2, 10, 6, 4, 12, 7, 0, 0};
+
+// Text colours of the sign cells (0xRRGGBB; all bits set is the grid's default).
+constexpr unsigned kPlainSignColor = 0xFFFFFFFFu;
+constexpr unsigned kExaltedColor = 0x008000u;
+constexpr unsigned kDebilitatedColor = 0xC00000u;
+
+// The text colour of a row's sign cell: green in the planet's exaltation sign,
+// red in the opposite sign (its debilitation), else the default.
+unsigned signColor(int row, int sign) {
+    const int exalted = kExaltationSign[static_cast<size_t>(row)];
+    if (exalted == 0) return kPlainSignColor;
+    if (sign == exalted) return kExaltedColor;
+    const int debilitated = exalted <= 6 ? exalted + 6 : exalted - 6;
+    return sign == debilitated ? kDebilitatedColor : kPlainSignColor;
+}
 
 // The value of a degrees.minutes.seconds text ("24.37.45") in degrees, so
 // that texts equal to the minute still rank by their seconds.
@@ -125,7 +144,11 @@
         auto degreeText = [&](int r) { return FnFormatDegMinSec(FnDegreesInSign(lon[r])); };
         for (int r = 1; r <= 10; ++r) grid.setText(r, 0, s.names.gChartAbbr[static_cast<size_t>(r - 1)]);
         for (int r = 1; r <= 10; ++r) grid.setText(r, 1, degreeText(r));
-        for (int r = 1; r <= 10; ++r) grid.setText(r, 2, FnSignName(sign[r]));
+        for (int r = 1; r <= 10; ++r) {
+            grid.setText(r, 2, FnSignName(sign[r]));
+            // Also set when plain, so that no colour of the previous chart stays.
+            grid.setCellForeColor(r, 2, signColor(r, sign[r]));
+        }
         for (int r = 1; r <= 10; ++r) grid.setText(r, 3, FnSignLord(lon[r], "Rasi"));
 
         // 7. Star, pada and star lord.
